When writing or deleting a container's certificate file ends before the card object is touched, the log says nothing. A file that is neither created nor on the card, bytes that are not one certificate, a failed selection of the application, and a pending file that is simply forgotten on delete all pass silently. Log these outcomes, so that a log explains them. Results must stay the same.

In writeCertificateFile, three checks stand between the lookup in m_pendingCertificateFiles and the branch that creates a new object, and each one returns without a log line. An unknown file gives SCARD_E_FILE_NOT_FOUND, data that fails isWholeCertificate gives SCARD_E_INVALID_PARAMETER, and a missing application or a failed selectFile gives SCARD_F_UNKNOWN_ERROR. The last case loses the most, because the code from selectFile is compared with 0 and then dropped. deleteCertificateFile has the same gap: it logs the result of removeObject, but not the two exits taken without an existing object, nor the failed selection.

I log at each of these exits rather than once per function. A single line with the returned status would not separate a missing application from a selectFile failure, since both become SCARD_F_UNKNOWN_ERROR. It also could not carry the size of the rejected data. I use logInfo with the function name and the file name as the existing line in deleteCertificateFile does, so a search for either name finds refusals and card results together. For the rejected data I log only the byte count, which is enough to spot an empty or truncated body without copying the content into the log.

To report the selection code I have to keep it in a local, and the order of the checks matters here. selectFile may only run when there is an application, and in deleteCertificateFile also only when m_pCardService is set. The conditional expression keeps that short circuit, and the following condition still tests the pointers as well as the code. If a pointer is missing, the logged code is 0x00000000, which tells that case apart from a selection the card service refused. The card still receives one selection at the same point as before.

Take a write to "ksc00" with existing null, a pending entry and three bytes of data that are no certificate. Today the caller gets SCARD_E_INVALID_PARAMETER and the log has no line from this check. With the change the caller gets the same status, and the log says that the write of ksc00 is refused because 3 bytes are not one certificate. Likewise, deleting "ksc00" while it is only pending returns 0 silently today. Afterwards it still returns 0, and the log says that the file is forgotten and not yet on the card. That line is useful because a successful delete without a removeObject result could otherwise look like a lost log entry.

The early return in writeCertificateFile for a missing card service stays as it is, because my concern is the outcome for a particular file once the service is there. A test should pin down the returned statuses for the unknown file, the invalid data and the failed selection, and check that deleting a pending file returns 0 once and SCARD_E_FILE_NOT_FOUND the second time. With a logger above level 3, it can also check that each of these exits writes one line containing the file name.

@@ -89,11 +89,25 @@
     sc::PKCS15Service* p15 = pkcs15Service();
     if (!m_pCardService || !p15) return SCARD_F_UNKNOWN_ERROR;
     const auto pending = m_pendingCertificateFiles.find(fileName);
-    if (!existing && pending == m_pendingCertificateFiles.end()) return SCARD_E_FILE_NOT_FOUND;
+    if (!existing && pending == m_pendingCertificateFiles.end()) {
+        logInfo(g_pLogger.get(), L"\tSmartcard::writeCertificateFile %hs refused: neither created nor on the card",
+                fileName.c_str());
+        return SCARD_E_FILE_NOT_FOUND;
+    }
     // Other readers of the card take the object's file as one certificate: nothing else is written there.
-    if (!isWholeCertificate(data)) return SCARD_E_INVALID_PARAMETER;
+    if (!isWholeCertificate(data)) {
+        logInfo(g_pLogger.get(), L"\tSmartcard::writeCertificateFile %hs refused: %u bytes are not one certificate",
+                fileName.c_str(), static_cast<uint32_t>(data.size()));
+        return SCARD_E_INVALID_PARAMETER;
+    }
     dm::CardApplication* app = p15->getApplication();
-    if (!app || m_pCardService->selectFile(app->getPath(), true) != 0) return SCARD_F_UNKNOWN_ERROR;
+    const uint32_t selected = app ? m_pCardService->selectFile(app->getPath(), true) : 0;
+    if (!app || selected != 0) {
+        logInfo(g_pLogger.get(),
+                L"\tSmartcard::writeCertificateFile %hs failed: application not selected (return = 0x%08X)",
+                fileName.c_str(), selected);
+        return SCARD_F_UNKNOWN_ERROR;
+    }
     if (!existing) {
         CertificateCredentials credentials;
         uint8_t alternate = 0;
@@ -129,11 +143,25 @@
 
 DWORD Smartcard::deleteCertificateFile(const std::string& fileName, dm::X509CertificateObject* existing)
 {
-    if (m_pendingCertificateFiles.erase(fileName) != 0 && !existing) return 0;
-    if (!existing) return SCARD_E_FILE_NOT_FOUND;
+    if (m_pendingCertificateFiles.erase(fileName) != 0 && !existing) {
+        logInfo(g_pLogger.get(), L"\tSmartcard::deleteCertificateFile %hs forgotten, not yet on the card",
+                fileName.c_str());
+        return 0;
+    }
+    if (!existing) {
+        logInfo(g_pLogger.get(), L"\tSmartcard::deleteCertificateFile %hs refused: neither created nor on the card",
+                fileName.c_str());
+        return SCARD_E_FILE_NOT_FOUND;
+    }
     sc::PKCS15Service* p15 = pkcs15Service();
     dm::CardApplication* app = p15 ? p15->getApplication() : nullptr;
-    if (!m_pCardService || !app || m_pCardService->selectFile(app->getPath(), true) != 0) return SCARD_F_UNKNOWN_ERROR;
+    const uint32_t selected = m_pCardService && app ? m_pCardService->selectFile(app->getPath(), true) : 0;
+    if (!m_pCardService || !app || selected != 0) {
+        logInfo(g_pLogger.get(),
+                L"\tSmartcard::deleteCertificateFile %hs failed: application not selected (return = 0x%08X)",
+                fileName.c_str(), selected);
+        return SCARD_F_UNKNOWN_ERROR;
+    }
     const uint32_t code = p15->removeObject(existing->getObjectType(), existing->getPath());
     logInfo(g_pLogger.get(), L"\tSmartcard::deleteCertificateFile %hs (return = 0x%08X)", fileName.c_str(), code);
     return toScardError(code);
